The DataFile fixture helper always writes to `data.bin`, so a test that needs a second file has to build it by hand, and the cases involving two files are thin. Let a test choose the file name, with `data.bin` still the default. Then cover the following:
- copying into the middle or end of a file that already has content, with sources around the 16384-byte piece size and with nothing left to copy;
- a failed copy leaving the target as it was;
- assigning over a DataFile in use;
- re-pointing one to another file, where the old content must survive and a missing file must not be made.

The fixture's `fileWith` takes bytes and a mode, writes the bytes to `data.bin` and wraps that path in a `DataFile`. This is convenient as long as a test needs one file. With two files it stops working, because a second call writes over the first file and both objects name the same path. The copy test shows the result: it calls `folder.write("source.bin", content)` itself and converts the path to a `String` by hand.

That friction matters because several `DataFile` operations are about two files. `copyFrom` reads one and writes another, assignment drops one host file and takes the location of another, and `setLocation` closes one and turns to another. The interesting mistakes in these operations are bytes landing in the wrong file or at the wrong place. A test can only catch them if both files have known contents and both are checked afterwards.

The present copy test uses one shape. The source has 40000 bytes and starts at position 5, and the target is a new, empty file written from its beginning. A `copyFrom` that always moved the target to position 0 would pass, because the target is already there. The documented contract is that the rest of the source goes to the target's own position, so the target's position deserves a case where it is not zero.

The piece size deserves cases too. The header documents copying in pieces of 16384 bytes. From position 5, a source of 40000 bytes leaves 39995, which is two full pieces and a partial one. A remainder of exactly one piece, one byte more than a piece, and no remainder at all are the values where a loop of this kind usually goes wrong, and the present source size reaches none of them.

I give `fileWith` a third parameter for the name, with `data.bin` as its default. Existing calls pass bytes, or bytes and a mode, so they keep their meaning. A separate helper for a second file would repeat the same conversion from path to `String`, and putting the name first would force every present call to change. The name comes last even though a caller must then spell out the mode. That is acceptable, because the tests with two files mostly care about the mode anyway.

The a-to-z pattern moves out of the copy test into `cyclingText`, since the new cases need it in several sizes. The pattern is still suited to the job: 16384 is not a multiple of 26, so the second piece starts at a different letter from the first. If a piece were written twice or out of place, the comparison would show it. The existing test keeps its 40000 bytes and its start at 5, so what it checks about the content is the same.

The new copy cases start with a target holding `0123456789`. Take a source `abc` at position 1 and a target at position 4. The remaining bytes are `bc`, and the file must become `0123bc6789`. The present test has no counterpart to this: its target is empty, so it can show neither that the bytes before the position survive nor that the bytes after a short copy do. With the source at position 3, nothing is left, and the target must keep all ten characters while `copyFrom` still answers true.

For the large sources I build the expected text with `std::string::replace`, which limits the replaced range to what the target holds. A source of 16384 bytes copied to position 4 therefore gives `0123` followed by the whole source, 16388 bytes in all. A source of 16385 bytes copied to position 10 is a pure append, and its last byte can only arrive with a second piece. One rule for the expected text covers overwriting, extending and appending, so the table needs only sizes and positions.

The missing source already has a check that `copyFrom` answers false, but nothing looks at the target afterwards. I add a comparison of `target.bin` with the content copied earlier. The target is in `ReadWriteMode`, and opening an existing file in that mode keeps its bytes, so a failed read should leave it alone. This pins down that a failure does not cost the caller the data that was already there.

For assignment, the present lines assign only to a default `DataFile`, which has no host file to give up. The new lines assign over a `DataFile` that holds `other.bin` and has just answered its size of 3, so it is in use. After the assignment it must be closed, must equal the source `file` and must refuse to write, because `file` is in `ReadMode`. `other.bin` must still read `xyz`, which shows that dropping the host file does not touch the disk.

Re-pointing gets its own test. A file holding `abcdef` is opened and moved to position 4, then `setLocation` turns it to `other.bin`, which holds `xyz`. It must be closed and start at position 0, so writing `X` gives `Xyz`. If the old position leaked through, the byte would land past the end instead, and if the old host file stayed in place, `data.bin` would change. Both files are read back from disk, so either mistake is visible.

The same test then points the object at a path with no file. `DataFile` documents that re-pointing never makes a file, so `exists` must be false and the path must stay free on disk. Going back through `setPath` covers the form that takes a path text and shows that the object is still usable after naming a missing file. I leave the status after re-pointing unchecked, since the contract of `setLocation` does not say what it holds. I also leave out the mode after re-pointing, for the same reason: the re-pointed object uses `ReadWriteMode` throughout and the test makes no claim about other modes.

@@ -1,9 +1,9 @@
 /*
  * Checks DataFile against real files in a temporary folder. The tests cover creating and opening
  * in each mode, reading and writing at the current position, sizing, detecting and writing byte
- * order marks, copying, and the scripted open and save dialogs. A file opens on demand and keeps
- * its position when reopened in another mode. Every test runs under the memory leak check, so each
- * host pointer it allocates must be disposed.
+ * order marks, copying, re-pointing to another file, and the scripted open and save dialogs. A
+ * file opens on demand and keeps its position when reopened in another mode. Every test runs under
+ * the memory leak check, so each host pointer it allocates must be disposed.
  */
 #include "foundation/DataFile.h"
 
@@ -27,8 +27,18 @@
 
 namespace {
 
+// Answers size letters cycling from a to z, so that a misplaced block shows in a comparison.
+std::string cyclingText(std::size_t size)
+{
+    std::string text(size, 'x');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // The dialog script is cleared before and after each test, so a scripted choice never reaches
-// another test; fileWith writes the bytes to data.bin and wraps that file in the given mode.
+// another test; fileWith writes the bytes to data.bin, or to the name given by a test that needs
+// several files, and wraps that file in the given mode.
 class DataFileTest : public MemoryLeakTest {
 protected:
     void SetUp() override
@@ -42,9 +52,10 @@
         MemoryLeakTest::TearDown();
     }
 
-    DataFile fileWith(const std::string& bytes, std::int32_t mode = DataFile::ReadWriteMode)
+    DataFile fileWith(const std::string& bytes, std::int32_t mode = DataFile::ReadWriteMode,
+                      const std::string& name = "data.bin")
     {
-        return DataFile(String(folder.write("data.bin", bytes).c_str()), mode);
+        return DataFile(String(folder.write(name, bytes).c_str()), mode);
     }
 
     TemporaryFolder folder;
@@ -270,12 +281,9 @@
 
 TEST_F(DataFileTest, CopyFromCopiesTheRestOfTheOtherFile)
 {
-    // The content cycles from a to z, so a misplaced block would show in the comparison; copying
-    // starts at the source's position 5.
-    std::string content(40000, 'x');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>('a' + i % 26);
-    DataFile source(String(folder.write("source.bin", content).c_str()), DataFile::ReadMode);
+    // Copying starts at the source's position 5.
+    const std::string content = cyclingText(40000);
+    DataFile source = fileWith(content, DataFile::ReadMode, "source.bin");
     source.setPosition(5);
     DataFile target(String(folder.path("target.bin").c_str()), DataFile::ReadWriteMode, DataFile::CreateWhenMissing);
     EXPECT_TRUE(target.copyFrom(source));
@@ -285,6 +293,35 @@
     DataFile missing(String(folder.path("none.bin").c_str()));
     // A missing source makes copyFrom fail.
     EXPECT_FALSE(target.copyFrom(missing));
+    target.close();
+    EXPECT_EQ(folder.read("target.bin"), content.substr(5)) << "a failed copy keeps the target";
+}
+
+TEST_F(DataFileTest, CopyFromWritesAtThePositionOfTheTarget)
+{
+    struct Case {
+        std::size_t size;
+        std::size_t sourceStart;
+        std::size_t targetStart;
+    };
+    // An empty source, a source at its end, a short piece inside the target, exactly one piece of
+    // 16384 bytes reaching beyond the target, and one byte more than a piece appended to it.
+    const Case cases[] = {{0, 0, 4}, {3, 3, 4}, {3, 1, 4}, {16384, 0, 4}, {16385, 0, 10}};
+    const std::string before = "0123456789";
+    for (const auto& c : cases) {
+        const std::string content = cyclingText(c.size);
+        DataFile source = fileWith(content, DataFile::ReadMode, "source.bin");
+        DataFile target = fileWith(before);
+        EXPECT_TRUE(source.setPosition(static_cast<std::int32_t>(c.sourceStart)));
+        EXPECT_TRUE(target.setPosition(static_cast<std::int32_t>(c.targetStart)));
+        EXPECT_TRUE(target.copyFrom(source)) << c.size << " bytes from " << c.sourceStart;
+        target.close();
+        // The copied bytes replace as many of the target's as there are, and extend it otherwise.
+        const std::string copied = content.substr(c.sourceStart);
+        std::string expected = before;
+        expected.replace(c.targetStart, copied.size(), copied);
+        EXPECT_EQ(folder.read("data.bin"), expected) << c.size << " bytes from " << c.sourceStart;
+    }
 }
 
 TEST_F(DataFileTest, GetParentAndRemove)
@@ -314,6 +351,40 @@
     DataFile assigned;
     assigned = file;
     EXPECT_EQ(assigned.getPosition(), 0);
+
+    // Assigning over a DataFile in use drops its own file, which stays as it is on disk.
+    DataFile used = fileWith("xyz", DataFile::ReadWriteMode, "other.bin");
+    EXPECT_EQ(used.getSize(), 3);
+    used = file;
+    EXPECT_FALSE(used.isOpen());
+    EXPECT_TRUE(used == file);
+    EXPECT_FALSE(used.write("x", 1)) << "the mode is assigned";
+    EXPECT_EQ(folder.read("other.bin"), "xyz");
+}
+
+TEST_F(DataFileTest, RePointingClosesTheOldFileAndNeverMakesTheNewOne)
+{
+    DataFile file = fileWith("abcdef");
+    EXPECT_TRUE(file.open(DataFile::ReadWriteMode));
+    EXPECT_TRUE(file.setPosition(4));
+    const DataFile other = fileWith("xyz", DataFile::ReadMode, "other.bin");
+    file.setLocation(other.getLocation());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(file == other);
+    // The old position 4 is forgotten, so "X" replaces "x" in the new file.
+    EXPECT_EQ(file.getPosition(), 0);
+    EXPECT_TRUE(file.write("X", 1));
+    file.close();
+    EXPECT_EQ(folder.read("other.bin"), "Xyz");
+    EXPECT_EQ(folder.read("data.bin"), "abcdef");
+
+    file.setLocation(IO::Location(folder.path("gone.bin")));
+    EXPECT_FALSE(file.exists());
+    EXPECT_FALSE(std::filesystem::exists(folder.path("gone.bin")));
+    // setPath does the same from a path text, also after a missing file.
+    file.setPath(String(folder.path("data.bin").c_str()));
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(file.getSize(), 6);
 }
 
 TEST_F(DataFileTest, AnOpenDialogOffersOneFilterPerDescriptionWithAnExtension)
